Bit 0 of the stop-request word is the one that asks for a stop, but the tests try this with very few words, and no complete analysis runs with unrelated bits set. A check that compares the whole word could go unnoticed. Cover the boundary words, a run that must finish although other bits are set, and a run that must still stop when bit 0 joins them.

The direct test of checkInterruptRequest uses a null pointer and two words, 2 and 3. The word 2 must pass and the word 3 must raise "1: User interrupt". That pair separates bit 1 from bit 0 but leaves the rest of the word open. A condition such as "greater than 2" would satisfy both values, although it would ignore a plain request of 1 and stop on a word where just the highest bit is set. The attributes record documents stopRequest as a word in which bit 0 requests a stop and which any thread may write, so other bits are legitimate content.

The second gap is the run itself. The interrupt test next to the new cases starts from stopRequest = 1, where testing the bit and testing for a non-zero word give the same answer. The run probably goes through checkInterruptRequest at its check points, but a direct test of that function cannot prove it. I therefore want complete runs as well as more words in the direct test.

For the direct test I keep the null pointer, 2 and 3, and add words at the edges. Without bit 0 these are 0, 0x80000000 and 0xFFFFFFFE, and none of them may throw. With bit 0 they are 1, 0x80000001 and 0xFFFFFFFF, and each must give the same interrupt message. Two loops state the rule more clearly than repeated assignments to one variable, and streaming the word into each check tells which value failed. With the "greater than 2" condition, the present pair passes, while the new lists fail at 0x80000000 and at 1.

For the runs I set stopRequest to the complement of 1, which is 0xFFFFFFFE, before the start. One value covers the 31 unrelated bits at once, so a run per bit would cost time and show little more. In the first case nothing touches the word afterwards. The run must then report no failure, end with "Computing analysis finished" and leave heart rate output. A run that looked for any non-zero word would instead fail with the interrupt. I assert that there are reports before I read the last one, because calling back() on an empty vector is undefined.

The second case guards against the opposite mistake, a check that compares the word with 1. The progress hook adds bit 0 at the first "Computing analysis " report, which turns the word into 0xFFFFFFFF. The run must raise the interrupt, the last report must still be "Computing analysis 0.0%", and both live counters must be back at 0. I do not assert what the word holds after a run, since that is a separate question from which bit stops it. The change stays within the tests and asks for no new behaviour of the engine.

@@ -313,6 +313,33 @@
     EXPECT_EQ(reports.back().text, "Computing analysis 0.0%");
 }
 
+TEST_F(runOfflineAnalysisTest, OtherBitsOfTheStopWordDoNotStopTheRun)
+{
+    setBeats(600, 1000, 500);
+    // Every bit except bit 0 is set before the run starts.
+    state.stopRequest = ~std::uint32_t{1};
+    EXPECT_EQ(failureOf([&] { run(); }), "no failure");
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.back().text, "Computing analysis finished");
+    EXPECT_FALSE(state.data.series[nuxData::HROutput].isEmpty());
+}
+
+TEST_F(runOfflineAnalysisTest, BitZeroStopsTheRunAmongOtherBits)
+{
+    setBeats(600, 1000, 500);
+    state.stopRequest = ~std::uint32_t{1};
+    onReport = [](attributes& s) {
+        // Completes the word to all ones at the first report of the computing phase.
+        if (std::string(s.progressText).rfind("Computing analysis ", 0) == 0)
+            s.stopRequest |= 1;
+    };
+    EXPECT_EQ(failureOf([&] { run(); }), "1: User interrupt");
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.back().text, "Computing analysis 0.0%");
+    EXPECT_EQ(countedHost::live, 0);
+    EXPECT_EQ(hrSumFunction::live, 0);
+}
+
 TEST_F(runOfflineAnalysisTest, InterruptBeforeTheRunStopsBeforeTheNetworkIsBuilt)
 {
     setBeats(600, 1000, 500);
@@ -334,13 +361,14 @@
 
 TEST(checkInterruptRequest, OnlyBitZeroOfAPresentWordStops)
 {
-    // 2 has only bit 1 set and must not stop the run; 3 adds bit 0. A null pointer means that
-    // there is no word to look at.
-    std::uint32_t word = 2;
+    // A null pointer means that there is no word to look at.
     EXPECT_NO_THROW(checkInterruptRequest(nullptr));
-    EXPECT_NO_THROW(checkInterruptRequest(&word));
-    word = 3;
-    EXPECT_EQ(failureOf([&] { checkInterruptRequest(&word); }), "1: User interrupt");
+    // No bit, only bit 1, only the highest bit, and every bit except bit 0.
+    for (std::uint32_t word : {0x0u, 0x2u, 0x80000000u, 0xFFFFFFFEu})
+        EXPECT_NO_THROW(checkInterruptRequest(&word)) << word;
+    // The same words with bit 0 added.
+    for (std::uint32_t word : {0x1u, 0x3u, 0x80000001u, 0xFFFFFFFFu})
+        EXPECT_EQ(failureOf([&] { checkInterruptRequest(&word); }), "1: User interrupt") << word;
 }
 
 TEST_F(runOfflineAnalysisTest, EmptyBeatSeriesIsAMissingVariable)
